The no_proxy test checks plain http only, and only through web_request. An https host on the list could still be tunnelled through the proxy, or wininet_get_text could ignore the list, and the test would still pass. The test also lists the hidden hosts along with the loopback names, so a program that drops the proxy whenever no_proxy has a value would pass too. Please cover listed hosts over https with web_request and over http with wininet_get_text, and show that unlisted hosts still go through the proxy, for both spellings of the variable.

NoProxyHostsGoDirect sets http_proxy and one spelling of no_proxy, then makes two web_request calls. The call to echo() has to come back with its own request line, and the call to hidden_echo() has to come back empty. After both spellings, the proxy's record of request lines has to be empty. That is sound for what it covers, but https_proxy is never set there, so no https request is ever put to the list.

The list "localhost,127.0.0.1,proxied.test" also covers every host the test asks for. Suppose the program treated any value of no_proxy as "use no proxy at all". The echo request would still succeed directly, the hidden request would still fail, and the record would still be empty. The present checks cannot tell that fault from correct behaviour, so I need a case in which some hosts are listed and others are not.

The https half needs a listed host that can be reached directly. The https server listens on 127.0.0.1, but its certificate carries only DNS:secure.proxied.test as its subjectAltName. Under the present lines, a request to https://127.0.0.1 at tls_port_ for /page connects and then fails verification. web_request reports failures only through status_text, so the body would be empty. If the certificate also names IP:127.0.0.1, the same request returns "secure page". The DNS name stays in the certificate, so verification through the CONNECT tunnel has what it had before.

I prefer a second name in the certificate to a second https server or to any way around verification. platform::net::trust_extra_ca_file keeps verification on by design, and the test should exercise the same path a real request takes. One server with two names also keeps the suite's setup and teardown as they are. A small helper next to hidden_secure() gives the address form, and the class comment has to say that the certificate now covers both names.

The page text alone does not prove a direct connection. LoopbackProxy also accepts 127.0.0.1 as a host it can reach, so a tunnelled request to that address would return "secure page" as well. What proves the direct route is the check that the proxy's record is empty after both spellings. That check already stands at the end of the test and now carries the https requests too. I put a comment beside the https expectation so nobody later takes the body for the proof.

An empty record is only meaningful if the proxy is listening. LoopbackProxy leaves port() at 0 when it gets no listener, and its record would then be empty whatever the program did. For that reason I assert a port above 0 before the loop in NoProxyHostsGoDirect, and again for each proxy in the new case.

The listed-but-hidden hosts should fail over https just as they do over http. With proxied.test on the list, the request to hidden_secure() must not go to the proxy, and the name leads nowhere without it, so the body is empty. I add the same expectation for wininet_get_text on hidden_echo(), since that function also returns empty text when it fails. I keep wininet_get_text to http and web_request to both schemes. Both functions are probably built on the same internet layer, so https through wininet_get_text would add little here.

The second case lists only "localhost,127.0.0.1" and sets both http_proxy and https_proxy. Requests to echo() and to the https server by its address still go direct. The hidden hosts are not listed, so web_request and wininet_get_text must get their request lines back from hidden_echo(), and web_request must get "secure page" from hidden_secure(). Under the fault described above, those three requests would come back empty and the case would fail.

I want this case to compare the whole record rather than search it. For each spelling the record should hold three lines in order: the GET for /unlisted with the absolute address, the GET for /other in the same form, and the CONNECT with host and port. Comparing the entire vector also catches a listed host that reaches the proxy by mistake, because its line would be a fourth entry. A fresh LoopbackProxy inside the loop keeps the two spellings apart, so the expected list is the same each time and a failure names its variable. The vector is now spelled out in this file, so <vector> should be included here directly.

I leave out a "*" entry and the question of what happens when the caller names a proxy while no_proxy lists the host. Neither behaviour follows from the existing checks, and a test should not settle it by guesswork. The test that has a caller's proxy win over http_proxy stays as it is. No check is loosened: the present echo and hidden-host expectations remain, and https_proxy merely joins http_proxy in the environment they run under.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,8 @@
 };
 
 // Adds an https server on loopback to the fake drive. Its certificate names secure.proxied.test,
-// the host hidden_secure uses, so verification through the CONNECT tunnel can pass.
+// the host hidden_secure uses, and 127.0.0.1, the address direct_secure uses, so verification
+// can pass both through the CONNECT tunnel and on a direct connection.
 class Proxy : public FakeDriveSuite {
 protected:
     static void SetUpTestSuite() {
@@ -55,7 +57,8 @@
         cert_ = (home_->path() / "cert.pem").string();
         const std::string key = (home_->path() / "key.pem").string();
         const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                 " -subj /CN=secure.proxied.test -addext subjectAltName=DNS:secure.proxied.test -keyout " +
+                                 " -subj /CN=secure.proxied.test"
+                                 " -addext subjectAltName=DNS:secure.proxied.test,IP:127.0.0.1 -keyout " +
                                  key + " -out " + cert_ + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << "the openssl command makes the test's certificate";
         tls_ = new httplib::SSLServer(cert_.c_str(), key.c_str());
@@ -87,6 +90,8 @@
     // The echo listener and the https server under names only the proxy knows.
     static std::string hidden_echo() { return "http://echo.proxied.test:" + echo().substr(echo().rfind(':') + 1); }
     static std::string hidden_secure() { return "https://secure.proxied.test:" + std::to_string(tls_port_); }
+    // The same https server by its address, which needs no proxy.
+    static std::string direct_secure() { return "https://127.0.0.1:" + std::to_string(tls_port_); }
 
     static inline std::string cert_;
     static inline httplib::SSLServer* tls_ = nullptr;
@@ -126,15 +131,53 @@
         << "https goes through a tunnel: the proxy sees no more than the host";
 }
 
+// A listed host is asked directly, by http and by https, and so fails when only the proxy
+// knows its name.
 TEST_F(Proxy, NoProxyHostsGoDirect) {
     LoopbackProxy proxy;
+    // Without a listening proxy the empty record checked at the end would prove nothing.
+    ASSERT_GT(proxy.port(), 0);
     for (const char* variable : {"no_proxy", "NO_PROXY"}) {
-        ProxyEnvironment environment({{"http_proxy", proxy.address()}, {variable, "localhost,127.0.0.1,proxied.test"}});
+        ProxyEnvironment environment({{"http_proxy", proxy.address()},
+                                      {"https_proxy", proxy.address()},
+                                      {variable, "localhost,127.0.0.1,proxied.test"}});
         EXPECT_EQ(web_request(echo() + "/direct").rfind("GET /direct HTTP/1.1\r\n", 0), 0u) << variable;
+        EXPECT_EQ(wininet_get_text(echo() + "/other").rfind("GET /other HTTP/1.1\r\n", 0), 0u) << variable;
+        // The proxy could tunnel to this address too, so the page alone does not show a direct
+        // connection; the empty record at the end does.
+        EXPECT_EQ(web_request(direct_secure() + "/page"), "secure page") << variable;
         EXPECT_EQ(web_request(hidden_echo() + "/hidden"), "") << variable << ": a listed host is never sent to the proxy";
+        EXPECT_EQ(wininet_get_text(hidden_echo() + "/hidden"), "") << variable;
+        EXPECT_EQ(web_request(hidden_secure() + "/page"), "") << variable;
     }
     // Across both spellings the proxy received nothing at all.
     EXPECT_TRUE(proxy.request_lines().empty());
+}
+
+// The list exempts the hosts it names and no others: with only the loopback names listed, the
+// hidden hosts still answer through the proxy, and its record holds their requests alone.
+TEST_F(Proxy, HostsNoProxyDoesNotListStillUseTheProxy) {
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        // Each spelling gets its own proxy, so its record can be compared whole.
+        LoopbackProxy proxy;
+        ASSERT_GT(proxy.port(), 0);
+        ProxyEnvironment environment({{"http_proxy", proxy.address()},
+                                      {"https_proxy", proxy.address()},
+                                      {variable, "localhost,127.0.0.1"}});
+        EXPECT_EQ(web_request(echo() + "/listed").rfind("GET /listed HTTP/1.1\r\n", 0), 0u) << variable;
+        EXPECT_EQ(web_request(direct_secure() + "/page"), "secure page") << variable;
+
+        EXPECT_EQ(web_request(hidden_echo() + "/unlisted").rfind("GET /unlisted HTTP/1.1\r\n", 0), 0u) << variable;
+        EXPECT_EQ(wininet_get_text(hidden_echo() + "/other").rfind("GET /other HTTP/1.1\r\n", 0), 0u) << variable;
+        EXPECT_EQ(web_request(hidden_secure() + "/page"), "secure page") << variable;
+
+        const std::vector<std::string> expected = {
+            "GET " + hidden_echo() + "/unlisted HTTP/1.1",
+            "GET " + hidden_echo() + "/other HTTP/1.1",
+            "CONNECT " + hidden_secure().substr(8) + " HTTP/1.1",
+        };
+        EXPECT_EQ(proxy.request_lines(), expected) << variable;
+    }
 }
 
 TEST_F(Proxy, AProxyTheCallerNamesWinsOverTheEnvironment) {
